The port naming dialog works out which lists belong to the inputs and which to the outputs separately in several functions, with near-identical conditionals. The rule that an empty display name stands for the system name is likewise written out once where the table is filled and again where it is read back. A slip in any of these copies would show or store names under the wrong direction. Please state the choice of lists and the naming rule in one place, so that the functions can rely on it. What the user sees and what callers receive must stay the same.

The dialog holds four string lists in `m_names`: system names and display names for the inputs, and the same two for the outputs. Four functions need one matching pair of them, chosen by direction. `StoreNames` and `ResetNames` open with the same two ternaries on `m_showsInputs`, while `EditPortNames` and `ChangeDirection` each make the choice with an if/else around two `FillTable` calls. The constructor names both pairs to bring the display lists to the right length.

Nothing is wrong with the results today. The weakness is that the pairing is repeated by hand, and all four fields have the same type. If someone wrote `outputSystemNames` next to `inputDisplayNames` in one of these places, the compiler would accept it, and the effect would be names shown or stored against the wrong ports. The more often the pair is spelled out, the more places have to be read to be sure that this has not happened.

The length handling has a similar shape. `ResizeStringList` takes any list and any size, yet each of its four calls passes a display list and the size of the system list of the same direction. The general signature hides the one rule that matters, which is that each system name has exactly one display name. Each caller has to restate that rule through its arguments, including the cast to `int`.

The third repetition is the meaning of an empty display name. `FillTable` turns an empty or absent display name into the system name, and `StoreNames` turns a text equal to the system name back into an empty string. These are two halves of one convention, but they are written as inline expressions in different functions, so a reader who changes one half gets no hint that the other exists.

I want a small type for the pair, local to this file. `TDirectionNames` holds a const reference to the system names and a mutable reference to the display names, and `NamesOf` returns it for a `TDevicePortNames` and a direction. The const on `systemNames` is useful in itself, because the dialog has no business editing those names. References rather than copies are necessary, since `StoreNames` and `ResetNames` must write into `m_names`.

The obvious alternative is a private member function that returns the current pair, but that needs a declaration in the class, and a refactoring of this size does not justify touching the header. Splitting `TDevicePortNames` into two halves would be cleaner still, but callers pass that struct to `EditPortNames`, so its fields have to stay as they are. A file-local function that takes the struct gives the same benefit without affecting anyone.

The length rule then becomes `FitDisplayNames` on the pair, which needs no argument because the pair already knows both lists. It keeps the two loops of `ResizeStringList`: cut from the end while the list is too long, append empty strings while it is too short. The method can be const although it changes the display list, because constness of the struct does not extend through a reference member. That also lets each function hold its pair as a const local.

For the naming convention I add two free functions side by side, `ShownName` and `StoredName`. They are not members of the pair, because `FillTable` is public and takes two plain const lists. Its signature has to stay, and it has no `TDirectionNames` to ask. Functions on single strings serve both `FillTable` and `StoreNames`.

`FillTable` currently checks `row < displayNames.size()` before it looks at the entry. I keep that tolerance, because a public function may be given a shorter list. `displayNames.value(row)` returns an empty `QString` when the index is out of range, and `ShownName` maps an empty name to the system name, so a missing entry and an empty one still lead to the same text in the second column.

Take the system names "In 1" and "In 2" with the display list {"Mic"}. Under the present lines the constructor pads the list to {"Mic", ""}, and `FillTable` shows "Mic" and "In 2". If the user then types " In 1 " into the first row, `StoreNames` trims it, finds it equal to the system name and stores {"", ""}. With the new lines `FitDisplayNames` pads to the same {"Mic", ""}, `ShownName` yields "Mic" and "In 2", and `StoredName` returns an empty string for both rows, so the stored list is again {"", ""}.

One detail of the comparison must survive. Only the typed text is trimmed, not the system name. For a system name "In 1 " with a trailing space, the untouched cell is trimmed to "In 1", differs from "In 1 " and is stored as "In 1". Whether that is desirable is a separate question, and since this work must not alter results, `StoredName` compares in exactly the same way. A row without an item still gives an empty name, because the empty `QString` passed in its place stays empty after trimming.

In `ChangeDirection` the order needs care. `StoreNames` must still run first, while `m_showsInputs` names the direction that the rows belong to, and the comment there remains accurate. After that I set the flag before filling the table rather than after, so that the pair can be taken from the flag itself. This is safe because `FillTable` works from the two lists it is given and does not consult the flag. `EditPortNames` already sets the flag first, so both functions now follow the same sequence.

Lifetime is the risk that comes with reference members. Each pair is either a temporary used within one statement or a local variable, and it refers to the `m_names` of a dialog that outlives it. Nothing reassigns the references, and resizing a list changes the list object in place rather than replacing it. I state in the comment on `TDirectionNames` that the source object has to outlive the pair, because somebody could otherwise call `NamesOf` on a short-lived copy.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a display list shorter than its system list, one longer than it, a name typed with surrounding spaces that matches the system name, and a reset that clears only the visible direction. The most valuable case edits an input name, switches to the outputs, edits one there and accepts, then checks that each name has landed in its own list. That sequence depends on the order in `ChangeDirection` and on the pairing in `NamesOf`, which are the two things that this work must get right.

@@ -4,7 +4,8 @@
  * runs it; the caller's lists are replaced only after OK and a change. The table is just a view of
  * the direction in m_showsInputs, so StoreNames has to read it back into m_names before the other
  * direction is filled in and before the result is compared. An empty display name stands for the
- * system name throughout.
+ * system name throughout; ShownName and StoredName are the two halves of that rule. NamesOf turns a
+ * direction into the pair of lists that belongs to it.
  */
 #include "audio_io/connections/dialogs/device_port_naming_dialog.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// Cuts from the end or pads with empty strings, so the entries that remain keep their port
-// numbers. For example, {"Mic"} resized to 3 becomes {"Mic", "", ""}, and a size of 0 empties the
-// list.
-void ResizeStringList(QStringList& list, int size)
-{
-    while (list.size() > size)
-        list.removeLast();
-    while (list.size() < size)
-        list.append(QString());
+// The two lists of one direction, matched by port number. Both members refer into the
+// TDevicePortNames given to NamesOf, so a change of displayNames changes that object, which has to
+// outlive the pair.
+struct TDirectionNames {
+    const QStringList& systemNames;
+    QStringList& displayNames;
+
+    // Leaves one display name for each system name. Cuts from the end or pads with empty strings,
+    // so the entries that remain keep their port numbers. For example, {"Mic"} becomes
+    // {"Mic", "", ""} beside three system names, and without system names the list is emptied.
+    void FitDisplayNames() const
+    {
+        while (displayNames.size() > systemNames.size())
+            displayNames.removeLast();
+        while (displayNames.size() < systemNames.size())
+            displayNames.append(QString());
+    }
+};
+
+TDirectionNames NamesOf(TDevicePortNames& names, bool inputs)
+{
+    if (inputs)
+        return {names.inputSystemNames, names.inputDisplayNames};
+    return {names.outputSystemNames, names.outputDisplayNames};
+}
+
+// The text that the table shows for a port.
+QString ShownName(const QString& systemName, const QString& displayName)
+{
+    return displayName.isEmpty() ? systemName : displayName;
+}
+
+// The display name to keep for a text from the table, the reverse of ShownName. A name equal to the
+// system name is stored as empty, so the port keeps following its system name. With the system name
+// "In 1", the text " In 1 " is trimmed and stored as "", while "Mic" is stored as "Mic".
+QString StoredName(const QString& systemName, const QString& text)
+{
+    const QString name = text.trimmed();
+    return name == systemName ? QString() : name;
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     }
     // Both directions are brought to one display name per system name at once, because the user
     // may press OK without ever showing the second one.
-    ResizeStringList(m_names.inputDisplayNames, int(m_names.inputSystemNames.size()));
-    ResizeStringList(m_names.outputDisplayNames, int(m_names.outputSystemNames.size()));
+    NamesOf(m_names, true).FitDisplayNames();
+    NamesOf(m_names, false).FitDisplayNames();
     m_nameTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_nameTable->verticalHeader()->setDefaultSectionSize(m_nameTable->verticalHeader()->minimumSectionSize());
     m_nameTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -86,10 +117,8 @@
     // Set before the dialog runs, since StoreNames and ResetNames use this flag to pick the lists
     // that belong to the visible rows.
     dialog.m_showsInputs = direction == 0;
-    if (dialog.m_showsInputs)
-        dialog.FillTable(dialog.m_names.inputSystemNames, dialog.m_names.inputDisplayNames);
-    else
-        dialog.FillTable(dialog.m_names.outputSystemNames, dialog.m_names.outputDisplayNames);
+    const TDirectionNames shown = NamesOf(dialog.m_names, dialog.m_showsInputs);
+    dialog.FillTable(shown.systemNames, shown.displayNames);
     {
         // Going from index 0 to 1 would otherwise call ChangeDirection, which would store and
         // refill the table that was filled just above.
@@ -116,9 +145,8 @@
         // Without the selectable and editable flags the system name can only be read.
         system->setFlags(Qt::ItemIsEnabled);
         m_nameTable->setItem(row, 0, system);
-        const QString shown =
-            row < displayNames.size() && !displayNames[row].isEmpty() ? displayNames[row] : systemNames[row];
-        auto* display = new QTableWidgetItem(shown);
+        // Beyond the end of a shorter list, value gives an empty name, which shows the system name.
+        auto* display = new QTableWidgetItem(ShownName(systemNames[row], displayNames.value(row)));
         display->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         m_nameTable->setItem(row, 1, display);
     }
@@ -126,30 +154,23 @@
 
 void TDevicePortNamingDialog::StoreNames()
 {
-    const QStringList& systemNames = m_showsInputs ? m_names.inputSystemNames : m_names.outputSystemNames;
-    QStringList& displayNames = m_showsInputs ? m_names.inputDisplayNames : m_names.outputDisplayNames;
-    ResizeStringList(displayNames, int(systemNames.size()));
-    for (int row = 0; row < systemNames.size(); ++row) {
-        // A name equal to the system name is stored as empty, so the port keeps following its
-        // system name. With the system name "In 1", the text " In 1 " is trimmed and stored as "",
-        // while "Mic" is stored as "Mic". A row without an item also gives an empty name.
+    const TDirectionNames shown = NamesOf(m_names, m_showsInputs);
+    shown.FitDisplayNames();
+    for (int row = 0; row < shown.systemNames.size(); ++row) {
+        // A row without an item gives an empty name.
         const QTableWidgetItem* item = m_nameTable->item(row, 1);
-        QString name = item ? item->text().trimmed() : QString();
-        if (name == systemNames[row])
-            name.clear();
-        displayNames[row] = name;
+        shown.displayNames[row] = StoredName(shown.systemNames[row], item ? item->text() : QString());
     }
 }
 
 void TDevicePortNamingDialog::ResetNames()
 {
-    const QStringList& systemNames = m_showsInputs ? m_names.inputSystemNames : m_names.outputSystemNames;
-    QStringList& displayNames = m_showsInputs ? m_names.inputDisplayNames : m_names.outputDisplayNames;
+    const TDirectionNames shown = NamesOf(m_names, m_showsInputs);
     // Only the visible direction is cleared. The change is made to the dialog's copy, so Cancel
     // still discards it.
-    displayNames.clear();
-    ResizeStringList(displayNames, int(systemNames.size()));
-    FillTable(systemNames, displayNames);
+    shown.displayNames.clear();
+    shown.FitDisplayNames();
+    FillTable(shown.systemNames, shown.displayNames);
 }
 
 void TDevicePortNamingDialog::ChangeDirection(int index)
@@ -158,11 +179,9 @@
     // the flag were switched earlier, the edited input names would be written to the output list,
     // or the reverse.
     StoreNames();
-    if (index == 0)
-        FillTable(m_names.inputSystemNames, m_names.inputDisplayNames);
-    else
-        FillTable(m_names.outputSystemNames, m_names.outputDisplayNames);
     m_showsInputs = index == 0;
+    const TDirectionNames shown = NamesOf(m_names, m_showsInputs);
+    FillTable(shown.systemNames, shown.displayNames);
 }
 
 void TDevicePortNamingDialog::ResetRow(int row, int column)
